When a key binding holds a code that names no key, the log gives the number and says the binding does nothing, but not what to write instead. Often the slip is recognisable: a lower-case letter, a character typed with Shift on a US layout, the ASCII code of Backspace, Tab, Enter, Escape or Delete, or a GLFW 3 code that is not also a stored code. In these cases the warning should say which slip it is and give the code probably meant. Other unknown codes keep today's line, such bindings still do nothing, and each code is still reported once.

Bindings are stored as GLFW 2 codes, and BindingToGlfw3 is where a stored code that names no key gets reported. The first time it meets such a code, it formats "Key code %d names no key; its binding does nothing" and passes the text to Warn. The line is correct, but it leaves the hardest part to the reader. Someone who edits the options file by hand sees the number they wrote and has to find out elsewhere which number would have worked.

The cause is that the message is built from the bare number only, although the number often shows what went wrong. PrintableKey accepts the upper-case ASCII codes and rejects lower-case letters, as its comment already says of 97. A person who looks up the ASCII code of the letter they press can easily arrive at 97 instead of 65. The program has enough knowledge to say so, but the warning does not use it.

I see four slips that can be recognised without much guesswork. The first is the lower-case letter, where the right code is the upper-case one. The second is a character that a US layout types with Shift, such as '!', where the key is the one carrying '1'. The third is the ASCII code of a key that has a special code here, such as 9 for Tab. The fourth is a GLFW 3 constant written where a GLFW 2 code belongs.

An alternative is to accept these codes and map them to the key that was meant. I decide against it. KeyToGlfw3 promises -1 for a code that names no key, and accepting 97 would give the A key two stored codes, which breaks the round trip between the two directions. It would also turn bindings that do nothing today into live ones. So the guess belongs in the warning alone, and the result of BindingToGlfw3 stays GLFW_KEY_UNKNOWN for all of these codes.

For the GLFW 3 slip no new table is needed, because KeyFromGlfw3 already answers the question: given a GLFW 3 key, it returns the stored code or KeyUnknown. The ASCII and Shift slips do need small tables, because nothing in the translation relates '!' to '1' or 9 to KeyTab. I give them a struct of their own instead of reusing KeyPair, since KeyPair describes a two-way mapping, while these rows are read in one direction only. Both 10 and 13 lead to KeyEnter, for example.

The GLFW 3 case has a limit that should be stated in the code. The stored special codes run from 257 to 326 without a gap, so a GLFW 3 code in that range also names some GLFW 2 key. It maps, perhaps to the wrong key, and never reaches the warning. Nothing in the number reveals that mistake, so I do not try to detect it. What can be recognised is GLFW 3's Escape, 256, and its codes above 326, which include the modifier keys and part of the keypad.

Take 97 as an example. Today the logged text is "Key code 97 names no key; its binding does nothing". With the change it becomes "Key code 97 names no key; its binding does nothing (a lower-case letter; 65 is probably meant)". For 340, GLFW 3's left Shift, today's line has the same shape with the other number. The new one ends in "(a GLFW 3 code; 287 is probably meant)", and 287 is KeyLShift.

A code like 4242 fits none of the four slips. KeyFromGlfw3 gives KeyUnknown for it, so there is no hint and the text is exactly what it is today. I keep the existing sentence unchanged at the front in every case and only append to it, so that anyone who searches the log for that wording still finds it. The same holds for -1, which is KeyUnknown itself: there is no sensible key to suggest, and the plain line is the honest one.

The lookup assumes that the code has already failed to map. If it were called with 65, KeyFromGlfw3 would return 65 and the code would be described as a GLFW 3 code, which is nonsense. BindingToGlfw3 reaches the warning only after mapping has failed, so the assumption holds there, and I write it in the comment for whoever calls the lookup next.

The text now varies in length, and the present 96-byte buffer is too short for the longest combination. I could enlarge it, but then its size has to be reconsidered whenever a phrase changes. Warn also has an overload that takes a std::string, so I build the message as a string, which removes the size question. That makes snprintf unnecessary in this code, so the cstdio include gives way to string.

The locking needs no rework. The hint is found while ReportedMutex is held, and the lookup reads constant tables and calls KeyFromGlfw3. It neither logs nor calls BindingToGlfw3, so it cannot try to take the mutex a second time. It also runs only when the insertion into ReportedKeys succeeds, so a binding that is checked repeatedly pays for the search once per code.

A test should pin down the logged text for one code of each kind: 97 suggesting 65, 33 suggesting 49, 9 suggesting 293, and 340 suggesting 287. It should also check that 4242 keeps the plain line and that all of these still return -1. Each code is reported once per run, so such a test has to use codes that no earlier test in the same process has passed to BindingToGlfw3. The boundaries 'a' and 'z' are worth a check too, since '{' directly follows 'z' and must be treated as a Shift character.

@@ -1,9 +1,10 @@
-// Key code translation between the stored GLFW 2 codes and GLFW 3 keys; see keys.h.
+// Key code translation between the stored GLFW 2 codes and GLFW 3 keys; see keys.h. Also finds the
+// code that was probably meant by one that names no key, for the warning about it.
 #include "player/keys.h"
 
-#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -58,16 +59,64 @@
     {KeyPrintScreen, GLFW_KEY_PRINT_SCREEN},
 };
 
+// A code that names no key but is easily written for one, and the code of that key. The rows serve
+// the warning in BindingToGlfw3 alone: a binding with such a code still does nothing.
+struct KeySlip {
+    int32_t Written, Meant;
+};
+
+// The ASCII codes of keys that are stored under a special code instead.
+constexpr KeySlip AsciiSlips[] = {
+    {'\b', KeyBackspace},
+    {'\t', KeyTab},
+    {'\n', KeyEnter},
+    {'\r', KeyEnter},
+    {27, KeyEsc},
+    {127, KeyDel},
+};
+
+// The characters a US layout types with Shift held, and the key that carries each.
+constexpr KeySlip ShiftSlips[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},
+    {'$', '4'},  {'%', '5'}, {'^', '6'},
+    {'&', '7'},  {'*', '8'}, {'(', '9'},
+    {')', '0'},  {'_', '-'}, {'+', '='},
+    {'{', '['},  {'}', ']'}, {'|', '\\'},
+    {':', ';'},  {'"', '\''}, {'<', ','},
+    {'>', '.'},  {'?', '/'}, {'~', '`'},
+};
+
 // Printable keys carry the same code in both: the character of the key on a US layout, letters
 // upper-case.
 bool PrintableKey(int32_t key) {
     // The range from A to RIGHT_BRACKET also takes in the left bracket and backslash, and the one
     // from COMMA to 9 the minus, period and slash. A lower-case letter is not accepted, so 97
-    // ('a') ends up as unknown.
+    // ('a') ends up as unknown; the warning about it then suggests 65, see HintFor.
     return key == GLFW_KEY_SPACE || key == GLFW_KEY_APOSTROPHE ||
            (key >= GLFW_KEY_COMMA && key <= GLFW_KEY_9) || key == GLFW_KEY_SEMICOLON ||
            key == GLFW_KEY_EQUAL || (key >= GLFW_KEY_A && key <= GLFW_KEY_RIGHT_BRACKET) ||
            key == GLFW_KEY_GRAVE_ACCENT;
+}
+
+// What is probably wrong with a code that names no key, and the code meant. Without a guess, Meant
+// is KeyUnknown and Mistake is null.
+struct KeyHint {
+    const char* Mistake;
+    int32_t Meant;
+};
+
+// Only for a code that KeyToGlfw3 does not map; a valid one would get a misleading hint.
+KeyHint HintFor(int32_t key) {
+    if (key >= 'a' && key <= 'z') return {"a lower-case letter", key - 'a' + 'A'};
+    for (const KeySlip& slip : AsciiSlips)
+        if (slip.Written == key) return {"an ASCII control code", slip.Meant};
+    for (const KeySlip& slip : ShiftSlips)
+        if (slip.Written == key) return {"a character typed with Shift", slip.Meant};
+    // This finds 256 and the codes above KeyLast. A GLFW 3 code from 257 to KeyLast is a GLFW 2
+    // code as well, so it maps, if to another key, and does not get here.
+    int32_t old = KeyFromGlfw3(key);
+    if (old != KeyUnknown) return {"a GLFW 3 code", old};
+    return {nullptr, KeyUnknown};
 }
 
 std::mutex ReportedMutex;
@@ -105,9 +154,13 @@
     // here with another such code: one thread cannot lock a std::mutex twice.
     std::lock_guard<std::mutex> lock(ReportedMutex);
     if (ReportedKeys.insert(key).second) {
-        char text[96];
-        snprintf(text, sizeof text, "Key code %d names no key; its binding does nothing",
-                 static_cast<int>(key));
+        std::string text = "Key code " + std::to_string(key);
+        text += " names no key; its binding does nothing";
+        KeyHint hint = HintFor(key);
+        if (hint.Meant != KeyUnknown) {
+            text += std::string(" (") + hint.Mistake + "; ";
+            text += std::to_string(hint.Meant) + " is probably meant)";
+        }
         Warn(text);
     }
     return GLFW_KEY_UNKNOWN;
